The boss's health bar has marks between the hits he can take, so the player can count what is left. The angry bar, the journey bar and the shield-coin bar in the running HUD are plain strips. During a fast run it is hard to judge from them how close the run is to its end or how many coins are still needed for a shield.

Divide the angry bar into fifths, and the journey and shield-coin bars into quarters, with thin marks that stand out on both the filled and the empty part. The marks must not catch touches. The boss's bar should keep its present look.

The boss's bar is the one place here that already solves this problem. It is a slider from 0 to 5 with a loop that puts four cream images on it, at 0.2, 0.4, 0.6 and 0.8 of its width. The angry and journey bars get a colour or a caption, and the shield-coin bar gets a gold fill, but none of the three has anything along its length to read the level against. A player sees roughly how full they are and no more.

The need is clearest on the shield-coin bar. Its range is 0 to 100, and the comment beside it says that the full mark is the count a shield is promised for. With 60 coins the fill should end at about 0.6 of the width, and under the present lines nothing tells the player whether that is just over half or nearly three quarters. With quarter marks at 0.25, 0.5 and 0.75, the same fill ends visibly past the second mark and short of the third, so the player can tell that the count lies between 50 and 75.

The existing loop is tied to the boss: its step of 0.2 and its end of 5 are both written out, and its comment warns that they have to change together with the slider's maximum. Copying it three times would multiply that warning. I would rather move the loop into a helper, `Notches`, that takes the slider, a name for the marks, the number of parts, the mark width and the colour. The position then becomes `i` divided by `parts`, so the step and the loop's end can no longer disagree.

I considered passing a step in the slider's own units, for example 25 coins, and working out the position from `minValue` and `maxValue`. That reads well for the coins, but the marks are created once while the HUD is built, and `Slider` has `set_maxValue`, so a range changed later would leave them at the wrong values. Fractions of the width stay correct as fifths or quarters whatever the range becomes. The one place where the number of parts has to agree with a range is the boss's bar, where each part is one hit, and I keep a comment there saying so.

The boss's bar has to come out as it is now. With five parts the helper runs `i` from 1 to 4. For `i` = 3 the present line computes 0.2 times 3 and the new one 3 divided by 5, which is 0.6 in both cases. A width of 6 gives offsets of -3 and 3, the same as the present ones. The colour stays `kCream`, and the objects are still called `Notch1` to `Notch4` under the same slider object.

Names deserve some care, because `Engine::Find` returns the first active object with a given name. If all four bars had a `Notch1`, a search by name alone could start returning a mark on the angry bar, which is built earlier. So the new marks are named after their bars: `AngryNotch`, `JourneyNotch` and `KepengNotch`, each followed by its number. The first two follow the captions `AngryCaption` and `JourneyCaption`, and the third probably matches the naming of the coin card's caption.

Colour matters as much as position, since a mark has to be visible on the filled and the unfilled part alike. Cream already works on the boss's red fill, so it should suit the angry bar as well. The journey bar is filled with `kGoldLight`, which is so close to cream that the marks would almost vanish once the fill passes them. Ink would be lost on that bar's dark background instead. `kRed` contrasts with both, and I use it on the two gold bars. The new marks are 4 units wide rather than 6, because they are only a guide and should not cut up the fill too heavily.

Touch behaviour needs attention too. An `Image` has `raycastTarget` set to true by default, which would let a decorative strip take a press. The present loop switches it off for the boss's marks, and the helper does the same for each mark it makes, so the new bars cannot miss that step.

The marks hang on each slider's own object, as the boss's do now, so they move, show and hide together with their bar. `UIManager` needs no new field, because none of the marks changes during play. Draw order is fine as well, since a parent is drawn before its children and the marks therefore lie over the bar.

A test should build the HUD and look under each slider for its marks. It should find four on the angry bar, three on each of the journey and shield-coin bars, and four on the boss's bar, with no mark at 0 or 1 of the width. It should check the anchors, for example 0.25 for `KepengNotch1` and 0.6 for the boss's `Notch3`, and that `raycastTarget` is false on every mark. The boss's offsets of -3 and 3 are worth pinning down too, since his bar is the one that must not change.

@@ -38,6 +38,24 @@
 
 // Pictures are looked up by name at run time, so a misspelt name still compiles.
 eng::SpriteRef Sprite(const char* name) { return art::GetSprite(name); }
+
+// Upright marks that divide a bar into equal parts, so that its level can be read at a glance.
+// They stand at fractions of the bar's width, whatever its range is. Each mark is called `name`
+// and its number; give every bar a name of its own, since a search by name stops at the first
+// match.
+void Notches(const Ref<eng::Slider>& bar, const std::string& name, int parts, float width,
+             Color color) {
+  // The bar's two ends need no mark, so there is one mark fewer than there are parts.
+  for (int i = 1; i < parts; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(parts);
+    // Both anchors share one x, so the offsets alone give the width, centred on the mark.
+    Ref<eng::Image> notch =
+        eng::ui::MakeImage(bar->gameObject(), name + std::to_string(i),
+                           Span({at, 0}, {at, 1}, {-width / 2, 0}, {width / 2, 0}), color);
+    // The notch is decoration and must not catch touches.
+    notch->raycastTarget = false;
+  }
+}
 
 void BuildInGame(UIManager& ui, ObjectRef canvas) {
   // The running HUD hangs from this one panel and can be switched as a whole. The pause button is
@@ -101,6 +119,9 @@
   // bar.
   Label(ui.angrySlider->gameObject(), "AngryCaption", Span({0, 1}, {1, 1}, {0, 0}, {0, 52}),
         T::kAngry, 36, kCream, eng::Text::Align::Left);
+  // Fifths, each worth 10 of the bar's 50. Cream shows on the red fill and on the dark
+  // background.
+  Notches(ui.angrySlider, "AngryNotch", 5, 4, kCream);
   // Starts empty, where the angry bar starts full. Its caption reaches up to 328 below the
   // screen's top and the angry bar ends at 322, so only 6 units separate them.
   ui.levelSlider =
@@ -109,6 +130,9 @@
   ui.levelSlider->backgroundColor = Color(0.1f, 0.1f, 0.1f, 0.6f);
   Label(ui.levelSlider->gameObject(), "JourneyCaption", Span({0, 1}, {1, 1}, {0, 0}, {0, 44}),
         T::kJourney, 32, kCream, eng::Text::Align::Left);
+  // Quarters of the way. Red, because cream would be lost on the light gold fill and ink on the
+  // dark background.
+  Notches(ui.levelSlider, "JourneyNotch", 4, 4, kRed);
 
   ObjectRef bossBar =
       eng::ui::MakePanel(inGame, "celulukHealthBarPanel", Box({0.5f, 1}, {800, 130}, {0, -320}));
@@ -119,17 +143,9 @@
   ui.celulukHealthBar =
       eng::ui::MakeSlider(bossBar, "celulukHealthBar", Span({0, 0}, {1, 0.45f}), 0, 5, 5);
   ui.celulukHealthBar->fillColor = kRed;
-  // Notches between the five hits he can take.
-  for (int i = 1; i < 5; ++i) {
-    // Notches stand at 0.2, 0.4, 0.6 and 0.8 of the width. The 0.2 is one fifth of the slider's
-    // maximum of 5, so the two numbers and the loop's end change together.
-    const float at = 0.2f * static_cast<float>(i);
-    // Both anchors share one x, so the offsets alone give the width: 6 units, centred on the mark.
-    // The notch is decoration and must not catch touches.
-    eng::ui::MakeImage(ui.celulukHealthBar->gameObject(), "Notch" + std::to_string(i),
-                       Span({at, 0}, {at, 1}, {-3, 0}, {3, 0}), kCream)
-        ->raycastTarget = false;
-  }
+  // Notches between the five hits he can take. One part is one hit, so the number of parts and the
+  // slider's maximum of 5 change together.
+  Notches(ui.celulukHealthBar, "Notch", 5, 6, kCream);
 
   // Bottom corners: villagers towards the next life, coins towards the next shield.
   ObjectRef people =
@@ -151,6 +167,8 @@
   ui.powerUpSlider = eng::ui::MakeSlider(shieldCoins, "powerUpSlider",
                                          Span({0, 0.15f}, {1, 0.5f}, {24, 0}, {-24, 0}), 0, 100, 0);
   ui.powerUpSlider->fillColor = kGold;
+  // Quarters, 25 coins each; red for the same reason as on the journey bar.
+  Notches(ui.powerUpSlider, "KepengNotch", 4, 4, kRed);
 
   // The shield timer, shown while a shield runs.
   ObjectRef timer = Card(inGame, "Slider_Panel", Box({0.5f, 0}, {640, 120}, {0, 330}), kGreenDark);
